The Qt plug-in is offered for writing as "mag", "mki" and "max", but the tests only ever write it as "mag" and only into a memory buffer. Programs mostly save to a file and let the suffix choose the format, and nothing checks that. Please have the tests write the demo pictures under each of the three names, to buffers and to files, including files whose suffix disagrees with a named format. Refusals should be checked the same way, and reading from memory should be checked under each name too.

The test TheFormatIsOfferedForReadingAndWriting loops over "mag", "mki" and "max" and asks whether each is in the lists that QImageReader and QImageWriter report. That shows that Qt knows the names. It does not show that a picture comes out when a program uses one of them, because a list of supported formats is only a claim made by the plug-in.

The writing side goes through the helper written(), and this helper fixes the format: it opens a QBuffer for writing and constructs the QImageWriter with "mag". Each test that uses the helper therefore writes as "mag" into memory. If the plug-in listed "mki" but failed to make a working handler for it, these tests would still pass.

A second path is missing as well. A program that saves a picture usually hands QImageWriter a file name and no format, and Qt then picks the handler by the suffix. The helper's own comment says that a buffer has no suffix to choose by, so the present helper cannot reach that path at all. It needs a real file.

I want one list of the names, so that the offered names and the tested names cannot drift apart. A constant FORMAT_NAMES beside DEMO_PICTURES serves this, and the offering test loops over it instead of over its own literal list. The values and their order stay the same, so that test checks exactly what it checks now.

For the buffer I give written() a third parameter, format, with "mag" as its default. Calls that pass only an image and a bool keep their meaning, so I do not have to touch them. The alternative is a separate helper for the other two names, but it would repeat the buffer handling for no gain.

For files I add written_to_file(), which takes the path, writes the image and returns the bytes then found in the file. It has to destroy the QImageWriter before it reads, because the writer owns the open file and its data must have reached the disk first. An inner block makes that order plain. Its format parameter defaults to a null pointer, which becomes an empty QByteArray, and an empty format is what makes Qt look at the suffix.

The file helper also needs care when nothing is written. After a refusal Qt probably leaves an empty file, because the writer opens the file before the handler looks at the image. If Qt cannot find a handler, it may take the new file away again. I do not want the tests to depend on that difference, so a missing file counts as no bytes. A successful write cannot hide behind this, because the expected bytes are those of a whole picture and the bool must be true.

The main new test takes each demo picture, reads its ".mag" file into a QImage, and writes it under each name, once to a buffer and once to a file with that suffix. Each result has to equal the bytes of the ".mag" file. Comparing bytes is stronger than reading the copy back and comparing colours. The three names should give identical output, since they probably all lead to the same encoder, which has no reason to look at the name.

Take the picture "background" and the name "mki". Under the present lines the only check that involves "mki" for writing is that the supported list contains it, and written() has no way to be asked for it. Under the new lines written(picture, &ok, "mki") must return the bytes of background.mag and set ok to true. Then background.written.mki, written with no format named, must hold the same bytes. The middle part of that file name keeps it clear of the pictures the suite has made, and QFileInfo takes only what follows the last dot as the suffix.

A named format and a suffix can also disagree, and then the named format should win. I cover this with two suffixes: "png", which belongs to a different handler, and "bin", which belongs to none. Writing layer as "max" into named_max.png must still give the bytes of layer.mag. I leave out the case of an unknown suffix with no format, because Qt turns that away before this plug-in has any part in it.

The refusal test deserves the same treatment, since a refused picture must leave nothing behind in a file either. Its loop currently makes one attempt per case, into a buffer as "mag". I nest a loop over FORMAT_NAMES inside it and make two attempts per name. The collected warnings have to be cleared before each attempt, because collect_warning() appends and the comparison is exact. The bool is also set back to true each time, so that false can only come from the writer.

For the case "not Shift-JIS", the present lines expect the single text "MAG picture not written: the text "Comment" holds characters that Shift-JIS lacks" and a newline, after one write. The new lines expect that same text after each of six writes, with no bytes in the buffer or the file. Building the expected text once per case keeps the two comparisons from differing. The three files named "refused." plus the format are reused between cases, which is harmless because QImageWriter truncates a file when it opens it for writing.

On the reading side, the suffix test writes copies to disk and compares each with expected, but it names no format to the reader. I add a loop that loads the same bytes from memory with each name given. It also closes a small hole: two null images compare equal, so if the reference picture itself failed to load, the present comparison could pass on nothing. With ASSERT_TRUE on loadFromData(), the image named is known to have loaded, so its comparison with a null expected would fail.

Nothing outside the tests has to change. The helpers I rely on, read_file() and path_exists(), are already declared in the test support header. Both new writing tests also check that warnings stays empty at the end, as the existing byte-for-byte test does, so a write that succeeds but complains is noticed. The opening comment should say that writing covers the plug-in's format names and suffixes, so I update it to match.

@@ -2,8 +2,9 @@
 // The Qt image plug-in as Qt programs use it: QImageReader and QImageWriter
 // with the plug-in found through QT_PLUGIN_PATH.  Every demo picture reads
 // as mag2png's PNG of it reads, and is written back byte for byte as
-// png2mag wrote it; pictures the format cannot hold are refused, with a
-// warning and nothing written.
+// png2mag wrote it, under each of the plug-in's format names and file
+// suffixes; pictures the format cannot hold are refused, with a warning and
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -32,6 +33,10 @@
 // Name stems, to which the tests add ".mag" or ".back.png". SetUpTestSuite() spells the PNG names
 // out again for its first two commands, so a new name has to go there too.
 const char *const DEMO_PICTURES[] = {"background", "layer"};
+
+// The names the plug-in goes by. Each is a format that a program can name and a file suffix that
+// Qt can choose the plug-in by.
+const char *const FORMAT_NAMES[] = {"mag", "mki", "max"};
 
 QString q(const std::string &path)
 {
@@ -84,24 +89,41 @@
 // the pictures made above.
 std::string QtImagePlugin::dir;
 
-// `image` written by QImageWriter as "mag": the bytes, and whether it said
-// it wrote them.
-QByteArray written(const QImage &image, bool *ok)
+// `image` written by QImageWriter as `format` into memory: the bytes, and
+// whether it said it wrote them.
+QByteArray written(const QImage &image, bool *ok, const char *format = "mag")
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The format is named because a buffer has no file suffix to choose a handler by.
-    QImageWriter writer(&buffer, "mag");
+    QImageWriter writer(&buffer, format);
     *ok = writer.write(image);
     // Still empty after a refusal, since encode() settles every reason to refuse before it touches
     // the device.
     return bytes;
 }
 
+// `image` written by QImageWriter to the file `file`: the bytes the file then
+// holds, and whether the writer said it wrote them.  Without a `format` Qt
+// goes by the file's suffix, as it does for most programs.
+QByteArray written_to_file(const QImage &image, const std::string &file, bool *ok,
+                           const char *format = nullptr)
+{
+    {
+        // The writer owns the open file, so it has to be gone before the bytes are read.
+        QImageWriter writer(q(file), format);
+        *ok = writer.write(image);
+    }
+    // When nothing was written Qt may leave an empty file or none; both count as no bytes.
+    if (!path_exists(file))
+        return QByteArray();
+    return QByteArray::fromStdString(read_file(file));
+}
+
 TEST_F(QtImagePlugin, TheFormatIsOfferedForReadingAndWriting)
 {
-    for (const char *format : {"mag", "mki", "max"}) {
+    for (const char *format : FORMAT_NAMES) {
         EXPECT_TRUE(QImageReader::supportedImageFormats().contains(format)) << format;
         EXPECT_TRUE(QImageWriter::supportedImageFormats().contains(format)) << format;
     }
@@ -146,6 +168,14 @@
         QImageReader reader(q(path(name)));
         EXPECT_EQ(reader.read(), expected);
     }
+    // From memory there is no suffix, so here the name is given as the format. The load has to
+    // succeed, which also keeps two null images from passing as equal.
+    for (const char *format : FORMAT_NAMES) {
+        SCOPED_TRACE(format);
+        QImage named;
+        ASSERT_TRUE(named.loadFromData(QByteArray::fromStdString(bytes), format));
+        EXPECT_EQ(named, expected);
+    }
 }
 
 TEST_F(QtImagePlugin, WritesEveryDemoPictureBackAsPng2magWroteIt)
@@ -163,6 +193,48 @@
         ASSERT_EQ(png.format(), QImage::Format_Indexed8);
         EXPECT_EQ(written(png, &ok), mag_file);
         EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(warnings, "");
+}
+
+TEST_F(QtImagePlugin, WritesTheSameBytesUnderEveryFormatNameAndSuffix)
+{
+    for (const char *name : DEMO_PICTURES) {
+        SCOPED_TRACE(name);
+        const std::string mag_path = path(std::string(name) + ".mag");
+        const QByteArray mag_file = QByteArray::fromStdString(read_file(mag_path));
+        const QImage picture(q(mag_path));
+        ASSERT_FALSE(picture.isNull());
+        for (const char *format : FORMAT_NAMES) {
+            SCOPED_TRACE(format);
+            bool ok = false;
+            EXPECT_EQ(written(picture, &ok, format), mag_file);
+            EXPECT_TRUE(ok);
+            // Only the suffix tells Qt the format here. The ".written" keeps the copy apart from
+            // the picture that png2mag made.
+            const std::string copy = path(std::string(name) + ".written." + format);
+            ok = false;
+            EXPECT_EQ(written_to_file(picture, copy, &ok), mag_file);
+            EXPECT_TRUE(ok);
+        }
+    }
+    EXPECT_EQ(warnings, "");
+}
+
+TEST_F(QtImagePlugin, ANamedFormatDecidesWhateverTheFileSuffix)
+{
+    const QByteArray mag_file = QByteArray::fromStdString(read_file(path("layer.mag")));
+    const QImage picture(q(path("layer.mag")));
+    ASSERT_FALSE(picture.isNull());
+    // "png" is the suffix of another handler, "bin" of none.
+    for (const char *suffix : {"png", "bin"}) {
+        for (const char *format : FORMAT_NAMES) {
+            const std::string name = std::string("named_") + format + "." + suffix;
+            SCOPED_TRACE(name);
+            bool ok = false;
+            EXPECT_EQ(written_to_file(picture, path(name), &ok, format), mag_file);
+            EXPECT_TRUE(ok);
+        }
     }
     EXPECT_EQ(warnings, "");
 }
@@ -224,13 +296,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp() clears only once a test, so each case starts afresh here. `ok` starts true so
-        // that false can only come from the writer.
-        warnings.clear();
-        bool ok = true;
-        EXPECT_EQ(written(c.image, &ok), QByteArray());
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(warnings, QString("MAG picture not written: ") + c.warning + "\n");
+        const QString expected = QString("MAG picture not written: ") + c.warning + "\n";
+        for (const char *format : FORMAT_NAMES) {
+            SCOPED_TRACE(format);
+            // SetUp() clears only once a test, so each attempt starts afresh here. `ok` starts
+            // true so that false can only come from the writer.
+            warnings.clear();
+            bool ok = true;
+            EXPECT_EQ(written(c.image, &ok, format), QByteArray());
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(warnings, expected);
+            // The same refusal when the suffix of a file chose the plug-in.
+            warnings.clear();
+            ok = true;
+            const std::string file = path(std::string("refused.") + format);
+            EXPECT_EQ(written_to_file(c.image, file, &ok), QByteArray());
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(warnings, expected);
+        }
     }
 }
 
